The only control I know of for giving Up Next a picture is the editor's Choose Image button. Dragging a picture file from a file manager onto the window does nothing, because the content does not accept drops.

Let a person drop one local file on the window, outside controls that take drops themselves, and have it become Up Next's picture. A file that is refused should be reported as a chosen one is, and the original file must stay where it is. After a successful drop, the cursor should be in the caption, ready for typing, as at first show.

The content widget builds its sections, connects their signals and lays them out, but nothing in its setup concerns drag and drop. A QWidget refuses drops until setAcceptDrops(true) is called, so a file dragged over the window's own area finds no taker. The work behind such a drop already exists. The stage's chooseImage takes a path, checks and copies the picture off the main thread, and makes it Up Next's picture. What is missing is the step from a drop event to that call.

The handling belongs at the level of the window's content. A person aims at the window, not at one button, and this class holds both the model and the section with the caption. Qt offers a drag to the widget under the pointer first and then to its parents, so accepting on the content widget covers the areas whose own widgets do not want the drag. Attaching it to a single preview would give a smaller target for no gain.

The usual way is to override dragEnterEvent and dropEvent, but that means new declarations in the class for something no caller needs to know about. A small event filter, private to this source file and owned by the widget it watches, does the same job and leaves the interface alone. It needs no signals of its own, so it needs no Q_OBJECT. It takes a std::function for the dropped path, which matches how the sections already get their actions as lambdas.

The filter handles DragEnter, DragMove and Drop with one rule. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so a single cast is valid for the three types. Every other event goes on to the base class untouched. Using the same rule at each stage means the pointer never promises a drop that is then turned down for a different reason.

The rule is that the drag carries exactly one URL and that this URL is a local file. Up Next holds one picture, so with several files any pick would be a guess, and refusing is more honest than taking the first. For example, a drag with the single URL file:///tmp/back-soon.png is ignored today. With the filter it yields the path /tmp/back-soon.png, and on the drop that path goes to chooseImage. A drag with file:///tmp/a.png and file:///tmp/b.png yields an empty path and is still ignored, as is a web address or plain text.

I do not check in the filter whether the file is a picture. Looking at the disk on every drag move would block the main thread on a slow mount, and a test by file extension would be a second, weaker copy of the stage's check. A text file or a folder is therefore accepted as a drop and then refused by the stage. That refusal becomes the stage's importProblem, which the editor shows on the line under the caption, so the person sees the same explanation as after Choose Image.

The drop action needs care. A file manager may propose a move, and if the target confirms a move, the source may delete the original. The stage only copies the file into the library, so the filter always answers with Qt::CopyAction, and it ignores a drag whose possible actions do not include a copy. Calling acceptProposedAction would be shorter, but it could confirm that move.

After a picture arrives, the next thing to write is its caption. The first show event already puts the cursor there with setFocus and end(false), which places it behind the existing text without selecting it. I move those two calls into a helper that both places use, so the first show behaves as before. For a drop, the helper runs in chooseImage's completion callback and only when the problem text is empty. Running it at once would be wrong when Up Next holds a loop: the caption field is probably disabled until the picture replaces it, and setFocus does nothing on a disabled widget. After a refusal the focus stays where it was.

The callback captures this, which is safe because the view owns the model and, through it, the stage and the library. The library never reports an import once it is gone, and the child widgets are deleted only after the model. One limit remains: the caption is a QLineEdit, which accepts plain text itself. If a file manager also offers the path as text, a drop directly on that field probably inserts the path there, as it does now, and I leave that alone.

A test can send a QDragEnterEvent and a QDropEvent with one local URL to the view, then wait for the stage's draft to gain a picture and for the caption to be the focus widget. It should offer both move and copy, propose the move, and check that the drop action ends as a copy. Two URLs, a web address and a move-only drag should each be left unaccepted. A file that is no picture should leave the draft as it was and set importProblem.

@@ -2,8 +2,9 @@
  * Builds the window's content around one AppModel and wires its parts together. The constructor
  * makes the three sections from the model's objects, connects the signals between them, lays them
  * out in a column and sets the tab order. Actions in the sections go back to the model through
- * small lambdas. The first show event then puts the cursor in the caption and asks for camera
- * access, whose answer reaches the feeder through the main thread's event loop.
+ * small lambdas, and so does a file dropped on the window, which becomes Up Next's picture. The
+ * first show event then puts the cursor in the caption and asks for camera access, whose answer
+ * reaches the feeder through the main thread's event loop.
  */
 #include "app/shell/content_view.h"
 
@@ -14,9 +15,15 @@
 #include <QComboBox>
 #include <QSlider>
 #include <QToolButton>
+#include <QDropEvent>
 #include <QMetaObject>
+#include <QMimeData>
 #include <QPointer>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "app/app_log.h"
 #include "app/camera/camera_feeder.h"
@@ -38,6 +45,58 @@
 
 namespace tamberlo::shell {
 
+namespace {
+
+// The path of the one local file a drag carries; empty for anything else. Up Next holds a single
+// picture, so several files are refused rather than one of them guessed.
+QString singleLocalFile(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+  return urls.first().toLocalFile();
+}
+
+// Lets `target` take a dropped file and hands its path to `dropped`. Whether the file is any good
+// is for the receiver to say: nothing here looks at the disk while the pointer moves.
+class FileDropFilter : public QObject {
+ public:
+  FileDropFilter(std::function<void(const QString& path)> dropped, QWidget* target)
+      : QObject(target), dropped_(std::move(dropped)) {
+    target->setAcceptDrops(true);
+    target->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    // The enter and move events derive from the drop event.
+    auto* drag = static_cast<QDropEvent*>(event);
+    const QString path = singleLocalFile(*drag->mimeData());
+    if (path.isEmpty() || !(drag->possibleActions() & Qt::CopyAction)) {
+      drag->ignore();
+      return true;
+    }
+    // Always a copy: a file manager that is told "move" may delete the original.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::Drop) dropped_(path);
+    return true;
+  }
+
+ private:
+  std::function<void(const QString& path)> dropped_;
+};
+
+// Puts the cursor behind any existing caption without selecting it, so typing adds to the caption
+// instead of replacing it.
+void focusCaption(const recording::LiveVideoTab& tab) {
+  QLineEdit* caption = tab.editor()->captionField();
+  caption->setFocus(Qt::OtherFocusReason);
+  caption->end(false);
+}
+
+}  // namespace
+
 // The model is made in the initialiser list because each section below takes parts of it as it is
 // built.
 ContentView::ContentView(QWidget* parent)
@@ -73,6 +132,16 @@
   connect(liveVideoTab_, &recording::LiveVideoTab::connectRequested, &feeder, [&feeder] { feeder.connect(); });
   // The signal only reports later changes, so the state at the start is set by hand.
   followLink();
+
+  // The editor shows why a file was refused. The cursor waits for the picture, because the caption
+  // may not take the focus while Up Next is still a loop.
+  new FileDropFilter(
+      [this, &model](const QString& path) {
+        model.videoStage().chooseImage(path, [this](const QString& problem) {
+          if (problem.isEmpty()) focusCaption(*liveVideoTab_);
+        });
+      },
+      this);
 
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(kPadding, kPadding, kPadding, kPadding);
@@ -127,11 +196,7 @@
   if (appeared_) return;
   appeared_ = true;
   // A person who starts typing at once is writing Up Next's caption.
-  QLineEdit* caption = liveVideoTab_->editor()->captionField();
-  caption->setFocus(Qt::OtherFocusReason);
-  // Moves the cursor behind any existing text without selecting it, so typing adds to the caption
-  // instead of replacing it.
-  caption->end(false);
+  focusCaption(*liveVideoTab_);
   const QUrl help = helpPageAddress();
   // Only a local page can be looked up on disk; a web address is not checked.
   if (help.isLocalFile() && !QFileInfo::exists(help.toLocalFile()))
